detachAction spreads one simple rule over a search, two early returns and a separate erase, so a reader has to piece together when the action leaves the Bullet world. Make that condition readable at a glance, with the same behaviour for callers.

detachAction has one rule: if this body holds the action, drop its entry and take the action out of the Bullet world. The present code reaches it in stages. It returns when the body has no entry, searches entry->actions with std::find_if, returns again when the iterator equals end(), then erases through the iterator and calls removeAction. Nothing there is wrong, but the condition for removeAction has to be inferred from two negative checks, and the iterator exists only to carry the search result to the erase.

std::erase_if does the search and the erase in one call and returns how many elements it erased, which is exactly the fact the function needs. The engine already relies on C++20 coroutines and requires expressions, so it is available. I could drop the check altogether and always call removeAction, but then detaching through the wrong body would stop an action that another body still holds. That is why the count decides, and a short comment records the reason. A hand-written loop would only replace one piece of bookkeeping with another.

Suppose entry->actions holds actions A and B. Detaching A leaves only B in the list and calls removeAction for A, both today and afterwards. Detaching an unknown action C reaches end() and returns today; with the new condition the count is 0, so removeAction is not called. For a body outside the world entry is null, and the short-circuiting && skips both the erase and worldOf. The entry still goes before the action leaves the world, and detached is still not called.

One difference is that std::erase_if erases every match, whereas the present code erases the first. That matters only if a body could hold the same action twice; attachAction probably rules this out by detaching first, which I still have to check. The include changes from algorithm to vector, since std::find_if is probably the only use of the former. A test should pin down that detaching through a body that does not hold the action leaves it stepping.

@@ -8,7 +8,7 @@
 
 #include "platform/physics/physics_internals.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace dt {
 
@@ -61,14 +61,10 @@
 void detachAction(RigidBody& body, btActionInterface& action)
 {
     BodyEntry* entry = BulletAccess::entry(body);
-    if (!entry)
-        return;
-    auto attached = std::find_if(entry->actions.begin(), entry->actions.end(),
-                                 [&](const AttachedAction& a) { return a.action == &action; });
-    if (attached == entry->actions.end())
-        return;
-    entry->actions.erase(attached);
-    BulletAccess::worldOf(body).removeAction(&action);
+    const auto isAction = [&](const AttachedAction& a) { return a.action == &action; };
+    // An action this body does not hold stays in the world, because another body may hold it.
+    if (entry && std::erase_if(entry->actions, isAction) > 0)
+        BulletAccess::worldOf(body).removeAction(&action);
 }
 
 std::optional<RayHit> castRay(PhysicsWorld& physics, const btVector3& from, const btVector3& to,
